The rules for transaction types repeat themselves. A type word and its label key sit in two separate arrays that agree only by position, so a word inserted in one place and not the other silently gives types the wrong label. The field checks spell out the same message keys and repeat the same conditions, and clearing unused fields is a long run of near-identical branches. Please make each of these rules stated once, so that adding a type or field is a small, safe change. Type order, label keys, the faults returned and the cleared inputs must stay exactly as they are.

The weakest point is the link between `transactionTypes` and `transactionTypeKey`. The first holds the eleven type words in a `QStringList`, and the second holds eleven label keys in its own `keys` array. The key is found by calling `indexOf` on the list and reading `keys` at the same index. The only thing that keeps the two in step is a comment saying that the position of each word matters.

That arrangement fails quietly. If someone inserts a word in the middle of the list and forgets the key, every later word takes its neighbour's key, and the last word reads past the end of `keys`. The compiler has no reason to complain, because the two arrays are never compared. I want the word and its key to be written side by side, so that there is no position to keep in step.

So I introduce a small `TypeWord` struct and one `typeWords` array of pairs in the anonymous namespace. `transactionTypes` builds its `QStringList` from the words once, in a function-local static as today, and still returns a reference to it. `transactionTypeKey` walks the pairs and returns the key that stands beside the matching word. The pairs keep today's order, which matters because the editor sheet and the import page both fill their type choices by iterating this list.

I considered keeping both arrays and adding a `static_assert` on their lengths. That would catch a forgotten key, but not two keys in the wrong order, and it would leave the duplication in place. A `QHash` from word to key would make the lookup direct, but it has no defined order, so the ordered list would still have to be kept separately. For eleven entries, a linear search over an array is simple, and `indexOf` already does a linear search.

The comparison needs some care. `indexOf` matches the exact word, case included, and comparing a `QString` with a `QLatin1String` through `==` is case-sensitive too. For "SPLIT", the present code finds index 8 and returns "split"; the new loop reaches the pair "SPLIT" and "split" and returns the same key. For "split" in lower case, the present code gets -1 and returns an empty string, while the new loop finds no match and falls through to an empty `QString`. The ledger view tests for that empty key, so it has to survive.

The second repetition is in `transactionFault`. Nearly every branch calls `fault` with three literals, and the third is usually "fieldRequired" or "fieldPositive". A misspelt message key in one branch would compile and would show up only when that particular field is at fault. I add two thin wrappers, `missing` and `notPositive`, which fix the message key and take just the field and its label. The commission check and the check for a trade time too far ahead have messages of their own, used once each, so they keep calling `fault` directly.

Some conditions are repeated as well. The market and code checks both begin with `form.instrument == FieldUse::Required`, and the sector and sub-sector checks both begin with `form.opensPosition && needsSector`. Nesting each pair under one condition states once when the pair applies. The order of the tests does not move, which is essential because the function returns at the first failure and the caller names that one field to the user.

The price check currently picks between two complete `fault` calls that differ only in the label. With `notPositive`, the choice shrinks to the label itself. Take a form where `price` and `costPerShare` are both true, and an input price of 0. Today the function returns the field "price" with the label "costPerShare" and the message "fieldPositive", and the new line returns the same three values. When `costPerShare` is false, the label is "tradePrice" in both versions.

The amount and split ratio are optional values, and each check tests for presence before dereferencing and calling `positive`. I add an overload of `positive` for `std::optional<double>` that does exactly this, so an absent value counts as not positive. An absent `amount`, an `amount` of 0 and an `amount` of NaN all give the "amount" fault today and still do. Overload resolution is not a concern: a `double` argument matches the `double` version exactly, and an optional argument can only match the other one.

The third repetition is `keptForType`. It has ten branches that each reset what the type does not take, using `clear()`, `reset()` or an assignment of 0 depending on the field's C++ type. The intent is the same each time: put the field back to its default unless the form takes it. A short template, `keepIf`, says that once by assigning `Field{}` when the condition is false, and every field then becomes one line that pairs a form condition with an input member.

I checked that `Field{}` means the same as the present statements for each type involved. For a `double` it is 0, for a `QString` it is the null string that `clear()` also leaves, and for a `std::optional` it is an empty optional, as after `reset()`. For `settlesInCash` this matters in particular, because the result has to be absent and not false. Value comparisons between an old and a new result therefore hold.

The broker and listing conditions are inverted in the process. Today they clear on `FieldUse::Unused`; the new calls keep on `!= FieldUse::Unused`. An `Optional` listing is still kept, as the comment above the function promises. For example, with `form.instrument` set to `Optional`, a market of "US" and a code of "AAPL" pass through both versions unchanged, while with `Unused` both come back empty.

I do not go further and drive `transactionFault` from a table of fields. The checks differ in too many ways: some trim the text and some do not, commission allows zero, and sector depends on an extra argument. A table would need a function per row and would hide the order that the plain sequence of conditions makes obvious. The helpers stay in the anonymous namespace, so no declaration changes and callers have nothing to adapt to.

Since behaviour must not move, a test should pin what is easiest to disturb. It should compare the full list of words with their keys in order, and check that a lower-case or unfamiliar word gives an empty key. It should check that an input with several bad fields still reports the earliest one, that a missing and a NaN amount give the same fault, and that `keptForType` leaves an unused `settlesInCash` absent. The existing editor tests already go through `keptForType` and `transactionFault`, so they should pass untouched.

@@ -26,6 +26,18 @@
     return TransactionFault{QString::fromLatin1(field), QString::fromLatin1(label), QString::fromLatin1(message)};
 }
 
+// A field the type needs that was left empty.
+std::optional<TransactionFault> missing(const char *field, const char *label)
+{
+    return fault(field, label, "fieldRequired");
+}
+
+// A number the type needs that is absent, zero, negative or not finite.
+std::optional<TransactionFault> notPositive(const char *field, const char *label)
+{
+    return fault(field, label, "fieldPositive");
+}
+
 // Written so that a value that is not a number fails too.
 bool positive(double value)
 {
@@ -34,17 +46,50 @@
     return value > 0 && std::isfinite(value);
 }
 
+bool positive(const std::optional<double> &value)
+{
+    return value && positive(*value);
+}
+
+// Puts a field the type does not take back to its default: zero, empty or absent.
+template <typename Field>
+void keepIf(bool taken, Field &field)
+{
+    if (!taken)
+        field = Field{};
+}
+
+// A type word of the service beside the catalogue key of its label.
+struct TypeWord {
+    const char *word;
+    const char *key;
+};
+
+// In the order the sheet offers them.
+constexpr TypeWord typeWords[] = {
+    {"BUY", "buy"},
+    {"SELL", "sell"},
+    {"DIVIDEND", "dividend"},
+    {"INTEREST", "interest"},
+    {"FEE", "fee"},
+    {"TAX", "tax"},
+    {"DEPOSIT", "deposit"},
+    {"WITHDRAWAL", "withdrawal"},
+    {"SPLIT", "split"},
+    {"TRANSFER_IN", "transferIn"},
+    {"TRANSFER_OUT", "transferOut"},
+};
+
 } // namespace
 
 const QStringList &transactionTypes()
 {
-    // The position of each word matters: transactionTypeKey reads its key at the same index in its
-    // own array.
-    static const QStringList types{
-        QStringLiteral("BUY"),         QStringLiteral("SELL"),        QStringLiteral("DIVIDEND"),
-        QStringLiteral("INTEREST"),    QStringLiteral("FEE"),         QStringLiteral("TAX"),
-        QStringLiteral("DEPOSIT"),     QStringLiteral("WITHDRAWAL"),  QStringLiteral("SPLIT"),
-        QStringLiteral("TRANSFER_IN"), QStringLiteral("TRANSFER_OUT")};
+    static const QStringList types = [] {
+        QStringList words;
+        for (const TypeWord &entry : typeWords)
+            words.append(QString::fromLatin1(entry.word));
+        return words;
+    }();
     return types;
 }
 
@@ -97,12 +142,12 @@
 
 QString transactionTypeKey(const QString &type)
 {
-    static const char *const keys[] = {"buy",     "sell",       "dividend", "interest",   "fee",        "tax",
-                                       "deposit", "withdrawal", "split",    "transferIn", "transferOut"};
-    // indexOf matches the exact word, case included; a word outside the eleven gives -1, and so an
-    // empty key.
-    const qsizetype index = transactionTypes().indexOf(type);
-    return index < 0 ? QString() : QString::fromLatin1(keys[index]);
+    // Only the exact word matches, case included; a word outside the eleven gives an empty key.
+    for (const TypeWord &entry : typeWords) {
+        if (type == QLatin1String(entry.word))
+            return QString::fromLatin1(entry.key);
+    }
+    return QString();
 }
 
 std::optional<AssetRow> heldPosition(const QList<AssetRow> &holdings, const QString &market, const QString &code)
@@ -125,35 +170,38 @@
     // This is checked on its own because the Unknown form requires nothing, so every test below
     // would pass.
     if (typeOf(input.transactionType) == TransactionType::Unknown)
-        return fault("transaction_type", "transactionType", "fieldRequired");
+        return missing("transaction_type", "transactionType");
     const TransactionForm form = transactionForm(input.transactionType);
     if (form.broker == FieldUse::Required && input.broker.trimmed().isEmpty())
-        return fault("broker", "account", "fieldRequired");
-    if (form.instrument == FieldUse::Required && input.market.isEmpty())
-        return fault("market", "market", "fieldRequired");
-    if (form.instrument == FieldUse::Required && input.code.trimmed().isEmpty())
-        return fault("code", "ticker", "fieldRequired");
+        return missing("broker", "account");
+    if (form.instrument == FieldUse::Required) {
+        if (input.market.isEmpty())
+            return missing("market", "market");
+        if (input.code.trimmed().isEmpty())
+            return missing("code", "ticker");
+    }
     if (form.quantity && !positive(input.quantity))
-        return fault("quantity", "quantity", "fieldPositive");
+        return notPositive("quantity", "quantity");
     if (form.price && !positive(input.price))
-        return form.costPerShare ? fault("price", "costPerShare", "fieldPositive")
-                                 : fault("price", "tradePrice", "fieldPositive");
+        return notPositive("price", form.costPerShare ? "costPerShare" : "tradePrice");
     if (form.commission && !(input.commission >= 0 && std::isfinite(input.commission)))
         return fault("commission", "commission", "fieldNotNegative");
-    if (form.amount && !(input.amount && positive(*input.amount)))
-        return fault("amount", "amount", "fieldPositive");
-    if (form.splitRatio && !(input.splitRatio && positive(*input.splitRatio)))
-        return fault("split_ratio", "splitRatio", "fieldPositive");
+    if (form.amount && !positive(input.amount))
+        return notPositive("amount", "amount");
+    if (form.splitRatio && !positive(input.splitRatio))
+        return notPositive("split_ratio", "splitRatio");
     if (form.currency && input.currency.isEmpty())
-        return fault("currency", "currency", "fieldRequired");
+        return missing("currency", "currency");
     // A Sell has opensPosition false, so selling a code held nowhere is not asked for its sector.
-    if (form.opensPosition && needsSector && input.sector.isEmpty())
-        return fault("sector", "sector", "fieldRequired");
-    if (form.opensPosition && needsSector && input.subSector.isEmpty())
-        return fault("sub_sector", "industry", "fieldRequired");
+    if (form.opensPosition && needsSector) {
+        if (input.sector.isEmpty())
+            return missing("sector", "sector");
+        if (input.subSector.isEmpty())
+            return missing("sub_sector", "industry");
+    }
     const QDateTime tradedAt = QDateTime::fromString(input.tradedAt, Qt::ISODate);
     if (!tradedAt.isValid())
-        return fault("traded_at", "tradeTime", "fieldRequired");
+        return missing("traded_at", "tradeTime");
     // Dates are compared as UTC calendar days: with now on day D, a trade at any hour of D+1
     // passes and one on D+2 fails.
     if (tradedAt.toUTC().date() > now.toUTC().date().addDays(1))
@@ -166,30 +214,18 @@
 TransactionCreateInput keptForType(TransactionCreateInput input)
 {
     const TransactionForm form = transactionForm(input.transactionType);
-    if (form.broker == FieldUse::Unused)
-        input.broker.clear();
-    if (form.instrument == FieldUse::Unused) {
-        input.market.clear();
-        input.code.clear();
-    }
-    if (!form.quantity)
-        input.quantity = 0;
-    if (!form.price)
-        input.price = 0;
-    if (!form.commission)
-        input.commission = 0;
-    if (!form.amount)
-        input.amount.reset();
-    if (!form.splitRatio)
-        input.splitRatio.reset();
-    if (!form.currency)
-        input.currency.clear();
-    if (!form.settlesInCash)
-        input.settlesInCash.reset();
-    if (!form.opensPosition) {
-        input.sector.clear();
-        input.subSector.clear();
-    }
+    keepIf(form.broker != FieldUse::Unused, input.broker);
+    keepIf(form.instrument != FieldUse::Unused, input.market);
+    keepIf(form.instrument != FieldUse::Unused, input.code);
+    keepIf(form.quantity, input.quantity);
+    keepIf(form.price, input.price);
+    keepIf(form.commission, input.commission);
+    keepIf(form.amount, input.amount);
+    keepIf(form.splitRatio, input.splitRatio);
+    keepIf(form.currency, input.currency);
+    keepIf(form.settlesInCash, input.settlesInCash);
+    keepIf(form.opensPosition, input.sector);
+    keepIf(form.opensPosition, input.subSector);
     return input;
 }
 
